In the round-trip test, the expected REMARK block passes through a list of numbered pairs, an explicit sort and a second list before it reaches the expected output. Simplify this so that the ordering rule is easy to read, and keep the expected lines exactly the same.

expectedOutput collects each kept REMARK line in numbered, a vector of number and text pairs. It then runs std::stable_sort with a lambda that compares only the numbers, copies the texts into a second vector, remarks, and finally inserts that vector into expected. The whole detour serves one rule: lines are ordered by their number, and lines with the same number stay in input order. The second half of that rule is only implied by the choice of stable_sort over sort, so a reader has to notice that word to understand what the test demands of the writer.

A std::multimap keyed by the number states the rule directly. It iterates in ascending key order, and since C++11 emplace puts a new element after the existing ones with an equal key, so input order survives within a number. A std::map from number to a vector of lines would also work, and the program's Protein class stores its remarks that way, but it would need a nested loop to write the block out. Keeping the vector and dropping only the second copy would leave the sort and its lambda in place. I put the rule for equal numbers in a comment, because it is easy to miss in a multimap too.

Take three input lines with the numbers 3, 2 and 2, with texts a, b and c. Today numbered holds (3, a), (2, b), (2, c), the sort gives (2, b), (2, c), (3, a), and remarks becomes b, c, a. With the multimap, iteration yields b, c, a straight away. A line numbered 650 is skipped before it is stored in both versions, and a line shorter than 80 characters is still padded with the same expression.

The key stays std::uint32_t, so the numbers compare as before. If no REMARK line is kept, the loop adds nothing, just as inserting an empty vector does. The existing round-trip comparison already pins down the resulting order, so I see no need for another case. The includes should follow the types in use: map comes in, while algorithm and utility served only the sort and the pairs.

@@ -4,10 +4,9 @@
 // TURN records are left out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "criteria/HAtomCriterion.h"
@@ -31,24 +30,21 @@
 
 // The expected output, derived from the input by the rules above.
 std::vector<std::string> expectedOutput(std::vector<std::string> const& input) {
-    std::vector<std::pair<std::uint32_t, std::string>> numbered;
+    // Ordered by number; lines of the same number keep their input order.
+    std::multimap<std::uint32_t, std::string> remarks;
     for (std::string const& line : input) {
         if (!startsWith(line, "REMARK")) continue;
         // Columns 7-10 as the reader takes them: blanks, a sign, a base prefix; anything else reads as 0.
         auto const number =
             static_cast<std::uint32_t>(Tools::Columns::toUnsigned(Tools::Columns::field(line, 6, 4)));
         if (number == 650 || number == 700 || number == 750) continue;
-        numbered.emplace_back(number, line.size() < 80 ? line + std::string(80 - line.size(), ' ') : line);
+        remarks.emplace(number, line.size() < 80 ? line + std::string(80 - line.size(), ' ') : line);
     }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](auto const& a, auto const& b) { return a.first < b.first; });
-    std::vector<std::string> remarks;
-    for (auto const& entry : numbered) remarks.push_back(entry.second);
     std::vector<std::string> expected;
     bool remarksWritten = false;
     for (std::string const& line : input) {
         if (!remarksWritten && !isTitle(line)) {
-            expected.insert(expected.end(), remarks.begin(), remarks.end());
+            for (auto const& entry : remarks) expected.push_back(entry.second);
             remarksWritten = true;
         }
         if (startsWith(line, "REMARK") || startsWith(line, "HELIX ") || startsWith(line, "SHEET ") ||
